The scheduler tests can only create ordinary work tasks, so nothing checks how timers behave when the scheduler runs until idle. Cover a timer due before the last delayed task and one due after it, since the two kinds of task must be treated differently.

The fixture's `task` helper takes a name and a priority, and passes only the scheduler, the priority and the name to `Vel::make< Task >`. The `Task` constructor has a fourth parameter, `kind`, which defaults to `Kind::work`, so every task from the helper is ordinary work. `Task.h` documents that `runUntilIdle` does not jump ahead for a timer, and `TaskScheduler.h` says that timers later than the last task run are left armed. The helper offers no way to exercise that contract.

I give the helper a trailing `kind` parameter that defaults to `Task::Kind::work`. Calls with one or two arguments therefore build the same task as today. A separate timer helper would repeat the `onRun` registration and the `reactors` bookkeeping, and building timers by hand in the test would do the same. One defaulted parameter avoids both.

One timer alone would show only half of the rule, so the new test uses two, on either side of a work task. With `early` due at 0.5, `delayed` at 1.0 and `later` at 2.0, `runUntilIdle` should move time to 1.0 for the work task and run `early` on the way. It should then stop with `later` still scheduled. If all three came from the present helper they would be plain work, so time would move on to 2.0 and `later` would run as well. That difference is what the test has to pin down, through `runs`, `now()` and `taskScheduled`.

The test must also show that the remaining timer is armed and not merely forgotten. Calling `runFor( 1.5 )` from time 1.0 takes the scheduler to 2.5, past the due time of 2.0, so `later` should run and the queue should become idle. I choose 1.5 over 1.0 so that this check does not also depend on how a task due exactly at the end of the interval is treated. These times are exactly representable as doubles, so comparing `now()` for equality is safe.

@@ -28,9 +28,10 @@
    std::vector< Vel::Reactor > reactors;
 
    // The priority is narrowed to eight bits; the test below expects 1 to run before 9.
-   Vel::Ptr< Task > task( const std::string & name, unsigned priority = 0 ) {
+   Vel::Ptr< Task > task( const std::string & name, unsigned priority = 0,
+                          Task::Kind kind = Task::Kind::work ) {
       auto t = Vel::make< Task >( scheduler, TaskPriority{ static_cast< std::uint8_t >( priority ) },
-                                  name );
+                                  name, kind );
       reactors.push_back( t->onRun( [ this, name ] { runs.push_back( name ); } ) );
       return t;
    }
@@ -59,6 +60,23 @@
    // A task dropped while scheduled leaves the queue.
    scheduler->scheduleTask( *low );
    low = nullptr;
+   EXPECT_TRUE( scheduler->idle() );
+}
+
+TEST_F( MoxTest, RunUntilIdleLeavesLaterTimersArmed ) {
+   auto early = task( "early", 0, Task::Kind::timer );
+   auto delayed = task( "delayed" );
+   auto later = task( "later", 0, Task::Kind::timer );
+   scheduler->scheduleTaskAt( *early, 0.5 );
+   scheduler->scheduleTaskAt( *delayed, 1.0 );
+   scheduler->scheduleTaskAt( *later, 2.0 );
+   scheduler->runUntilIdle();
+   // Time moves to the delayed work and passes the early timer, but does not jump to the later one.
+   EXPECT_EQ( runs, ( std::vector< std::string >{ "early", "delayed" } ) );
+   EXPECT_EQ( scheduler->now(), 1.0 );
+   EXPECT_TRUE( scheduler->taskScheduled( *later ) );
+   scheduler->runFor( 1.5 );
+   EXPECT_EQ( runs, ( std::vector< std::string >{ "early", "delayed", "later" } ) );
    EXPECT_TRUE( scheduler->idle() );
 }
 
